Three of the mapped-file tests begin with the same steps: build the multi-page image, write it to a temporary file, and open that file as a document that must report Opened. A fourth test repeats the first two steps. A change to how the sample is prepared has to be made in several bodies, and the lines particular to each test come only after the boilerplate. State this preparation in one place. Test names, temporary file names and checks must stay as they are, and a failed open must still stop the test at once.

The tests EditsStayInMemoryAndCopiesAreIndependent, SavingOntoTheMappedFileWritesTheBytesOfTheView and AFileCutShortWhileOpenNeverEndsTheProgram all start with the same four statements. They build original with SeveralPages, write it through TempPath, declare a Document, and assert that OpenDocument gives OpenStatus::Opened. Only the file name differs. ManyOpenFilesAllLoadAndReadAlike repeats the first two statements and then opens plain FileImage objects instead of a document. None of this is wrong, but the shared preparation is spelled out in each body, and a reader has to compare the copies to see that they really agree.

A googletest fixture suits this best. It can own original, path and doc under the names the bodies already use, so every later line of the tests keeps its meaning without being touched. A free function would have to hand back three things, and ASSERT_EQ cannot be used in a function that returns a value, because on failure it expands to a plain return. It would therefore need out-parameters or a status that each test checks again, which brings back part of the repetition. A void member function that fills the fixture's members has neither problem.

The fixture has to be called MappedOpen, so that the full test names, and any filter that selects by them, stay valid. That choice has a consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name. ManyOpenFilesAllLoadAndReadAlike must therefore move to TEST_F as well, although it opens no document. It can still use original and path from the fixture, so it gains a little too. The death test belongs to its own suite, MappedOpenDeathTest, and can stay a plain TEST.

I do not put the opening into SetUp. The file name differs per test, and the test with 300 images should not have a document open on the same file: its comment says that it wants more images than the platform lists views at once, and one more mapped view would probably shift the point where reading takes over. So the fixture offers OpenOriginal, which takes the name, and that test only assigns path from TempPath. Its doc stays default-constructed, and its 300 images remain the only opens of the sample before the loop that compares them.

The failure path needs care. Today, if OpenDocument returned CannotOpen for "mapped-save.exe", the ASSERT_EQ in the test body would record a fatal failure and return from the test. Inside OpenOriginal the same ASSERT_EQ returns only from OpenOriginal, and a bare call would let the test carry on with an empty image. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that gap: with the same CannotOpen, the assertion fails inside the helper, and the macro then ends the test before Bytes expected is built. The one visible difference is in the report, which names the helper's line first and then the calling line in the test. That still identifies the test.

In the ordinary case nothing changes in value. For "mapped-private.exe" the present lines give original as the result of SeveralPages, path as the UTF-16 form of the written file's path, and doc opened from that path. With the fixture, original is initialised from the same function when the test object is constructed, and OpenOriginal("mapped-private.exe") assigns the same path and opens the same doc. The following check that doc.image.MapsFile(path) is true sees exactly the same state. Since googletest constructs a new fixture object for each test, no edit made to one document can leak into another test.

The cut-short test has one detail of order. On Windows it calls GTEST_SKIP before any preparation. The skip stays first in the body, so no file is written and no document is opened there. Only the sample bytes are built, because original is a member. That is a small in-memory buffer of a little over 0x10000 bytes, which does not justify a lazy member. Declaring original const keeps any test from altering the reference that it later compares against; tests that need a modified version already take a copy, as expected does.

No new test is needed, because the existing checks are what has to hold. What matters is that the four tests keep their names and temporary file names, that each of the three document tests still requires Opened before its first check, and that the 300-image test still compares against the same original.

@@ -63,11 +63,23 @@
   return characters;
 }
 
-TEST(MappedOpen, EditsStayInMemoryAndCopiesAreIndependent) {
+// The sample file of every test here, and a document to open it in.
+class MappedOpen : public testing::Test {
+ protected:
+  // Writes the sample to a fresh file `name` and opens it in `doc`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenOriginal(const std::string& name) {
+    path = TempPath(name, original);
+    ASSERT_EQ(OpenDocument(doc, path), OpenStatus::Opened);
+  }
+
   const Bytes original = SeveralPages();
-  const auto path = TempPath("mapped-private.exe", original);
+  std::u16string path;  // of the file written last
   Document doc;
-  ASSERT_EQ(OpenDocument(doc, path), OpenStatus::Opened);
+};
+
+TEST_F(MappedOpen, EditsStayInMemoryAndCopiesAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(OpenOriginal("mapped-private.exe"));
   EXPECT_TRUE(doc.image.MapsFile(path));
   EXPECT_FALSE(doc.image.MapsFile(path + u".other"));
   EXPECT_EQ(doc.image.Size(), original.size());
@@ -91,11 +103,8 @@
   EXPECT_EQ(moved.U32(0x3000), 0x11111111u);
 }
 
-TEST(MappedOpen, SavingOntoTheMappedFileWritesTheBytesOfTheView) {
-  const Bytes original = SeveralPages();
-  const auto path = TempPath("mapped-save.exe", original);
-  Document doc;
-  ASSERT_EQ(OpenDocument(doc, path), OpenStatus::Opened);
+TEST_F(MappedOpen, SavingOntoTheMappedFileWritesTheBytesOfTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenOriginal("mapped-save.exe"));
   Bytes expected = original;
 
   // Save: the whole image over its own file, twice, with an edit before each.
@@ -119,14 +128,11 @@
   EXPECT_EQ(SaveImageBytes(doc.image, path, doc.image.Size() - 1, 2), platform::WriteStatus::WriteFailed);
 }
 
-TEST(MappedOpen, AFileCutShortWhileOpenNeverEndsTheProgram) {
+TEST_F(MappedOpen, AFileCutShortWhileOpenNeverEndsTheProgram) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows refuses to cut a mapped file short";
 #endif
-  const Bytes original = SeveralPages();
-  const auto path = TempPath("mapped-cut.exe", original);
-  Document doc;
-  ASSERT_EQ(OpenDocument(doc, path), OpenStatus::Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenOriginal("mapped-cut.exe"));
   const size_t before = ReadEveryView(doc);
   EXPECT_FALSE(doc.image.PagesLost());
 
@@ -152,9 +158,8 @@
   EXPECT_EQ(OnDisk(path).size(), original.size());
 }
 
-TEST(MappedOpen, ManyOpenFilesAllLoadAndReadAlike) {
-  const Bytes original = SeveralPages();
-  const auto path = TempPath("mapped-many.exe", original);
+TEST_F(MappedOpen, ManyOpenFilesAllLoadAndReadAlike) {
+  path = TempPath("mapped-many.exe", original);
   // More images than the views the platform lists at once: the rest are read.
   std::vector<FileImage> images(300);
   for (FileImage& image : images) ASSERT_EQ(OpenFileImage(path, image), platform::ReadStatus::Ok);
